In the LED selector, the context menu can only add the LED already chosen in the main window to the personal list. To store another LED, the user has to pick it, which closes the dialog, choose a bin in the main window and then open the selector again. Let the user right-click a library entry and add that LED with one of its bins straight from the menu. The usual name question should follow, with family and bin suggested, and the current choice should stay as it is. Adding the chosen LED must work as before.

The context menu has three actions, miAdd, miRename and miDelete. PopupMenu1Popup stores the row under the pointer in FMenuRow and then decides which actions are enabled. miAdd depends on ChosenFamily and ChosenBin and not on the row at all, while miRename and miDelete need a personal entry from MenuEntry. So a right-click on a library entry offers nothing that concerns that entry.

The tool tip of miAdd says the same thing: it adds the LED selected in the main window. Suppose the main window works with LedA in bin B1 and the user right-clicks LedC, which has the bins C1 and C2. Under the present lines miAdd is enabled, but it suggests "LedA B1" and stores LedA. Nothing in the menu refers to LedC, although the pointer is on it.

The missing piece is the bin. A library entry in this view has no bin of its own, and that is why miAdd goes grey after a library entry was picked. A personal entry needs both a family and a bin, so adding the LED under the pointer means asking for a bin first. The library record already has the bins in its Bins table, and GetBinNames returns them in ascending order of flux.

I considered making miAdd itself follow the pointer when it rests on a library entry. That would change what an existing action does depending on where the user clicks, and its tool tip would become false. A separate item keeps miAdd exactly as it is. I put the new item after miDelete, so the three existing actions keep their order and positions.

For the choice of the bin I prefer a submenu to a second dialog. The user sees the bins at once and picks one with a single click, and only the name question remains. A dialog would also need another replaceable question next to AskText so that tests could answer it, and that means a change to the class interface. The submenu needs nothing of the kind: it is created in the constructor as a child of PopupMenu1, and PopupMenu1Popup finds it again by its object name.

The submenu has to be filled on every popup, because its content belongs to the entry under the pointer. I clear it, work out the entry, and create one action per bin. Each action captures the family and the bin by value. This matters because ChangeMyList reloads the content after a change, so a pointer to a TSelectorItem must not be kept across it. Clearing the submenu also disposes of the actions of the previous popup, so they cannot pile up.

Finding the entry takes a column as well as a row, since a library row is a grid of several entries. RowAtPoint gives the row, and the view's CellRect tells where each cell lies in the viewport, so I look for the column whose rectangle contains the point. This avoids repeating the view's scroll arithmetic here. ItemAt is asked before CellRect, so the empty cells at the end of a row are skipped. A header, a personal entry or the space below the last row gives no entry at all.

Several cases leave the submenu without bins: no entry under the pointer, a group member that the library does not know and that therefore has an empty family, a record without a bin table, or a missing library. All of them end in an empty list, and the item is then disabled, just as the existing actions are disabled when they do not apply. It is also disabled when MyLedsList is null. Unnamed bins are left out, because miAdd likewise refuses an empty bin.

With LedC under the pointer, the new lines enable the item and list C1 and C2. Choosing C2 opens the same name question with "LedC C2" as the suggested text, and accepting it stores LedC with C2 under that name. A cancel stores nothing. ChosenFamily and ChosenBin are not touched and the dialog is not accepted, so the main window keeps LedA in B1 unless the user picks something else afterwards.

The name question moves into one helper that both ways of adding use, so the title, the prompt and the suggested form cannot drift apart. It still goes through the form's AskText, so a test that replaces that function answers the new path too. miAddClick passes ChosenFamily and ChosenBin and gets the same texts as today. The actual change goes through ChangeMyList, which reports a refused name, such as one already in the list, and reloads. The scroll position after that reload follows whatever rule already applies to the plain add, so the list probably returns to the handed-in LED; I leave that rule alone.

One detail concerns the display only. QMenu treats an ampersand in an action's text as a mnemonic marker, so a bin name that contains one would be shown wrongly. I double it for the label, while the captured bin keeps the real name, and that is what reaches Add. The item also gets a status tip and a tool tip of its own, because the menu shows tool tips and the difference from miAdd should be clear to the user.

A test should request the menu over a library cell and check that the submenu lists the bins of that LED in library order. It should then trigger one bin and check the suggested text, the stored family and bin, and that ChosenFamily and ChosenBin are unchanged. Requesting the menu over a header or a personal entry should leave the item disabled. A second request over another LED should show only that LED's bins, and miAdd should still store the chosen LED. It remains to be checked that a right-click on a library entry does not itself move the focus, since focus is what picks; that is probably so, as the menu already opens on such rows.

@@ -1,6 +1,7 @@
 /*
  * The modal LED picker: a filter line over a TLedSelectorView grid whose layout TLedSelectorModel
- * works out, plus a context menu that adds, renames and deletes personal-list entries. Each change
+ * works out, plus a context menu that adds, renames and deletes personal-list entries; a library
+ * entry can be added from there with one of its bins, without being picked. Each change
  * of the filter text or of the usable width goes through BuildView, which rebuilds the model's
  * rows and tells the view which row to put at the top. The dialog ends with accept when a table
  * entry gets focus, or on Return when exactly one entry passed the filter; ChosenFamily and
@@ -45,6 +46,41 @@
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
+}
+
+// Asks for the name of a new personal entry. The suggested name is the family and bin separated by
+// a space.
+std::optional<QString> AskNewCaption(const TLEDSelectorFormV2 &form, const QString &family, const QString &bin)
+{
+    return form.AskText(QCoreApplication::translate("LedSelectFormV2", "Сохранение диода"),
+        QCoreApplication::translate("LedSelectFormV2", "Укажите имя"), family + QLatin1Char(' ') + bin);
+}
+
+// The library entry under a point of the table's viewport; null over a header, a personal entry, an
+// empty cell or no row.
+const TSelectorItem *LibraryEntryAt(const TLedSelectorModel &model, const TLedSelectorView &table, const QPoint &pos)
+{
+    const int row = table.RowAtPoint(pos);
+    if (row < 0 || row >= int(model.Rows().size())
+        || model.Rows()[std::size_t(row)].Kind != TSelectorRow::LibraryRow)
+        return nullptr;
+    for (int column = 0; column < model.ColumnCount(); ++column) {
+        const TSelectorItem *item = model.ItemAt(row, column);
+        if (item && table.CellRect(row, column).contains(pos))
+            return item;
+    }
+    return nullptr;
+}
+
+// The named bins of the family, ascending by flux; empty when the library has none for it.
+QStringList BinNamesOf(const QString &family)
+{
+    QStringList names;
+    const TLedData *data = GlobalLibrary && !family.isEmpty() ? GlobalLibrary->FindLED(family) : nullptr;
+    if (data && data->Bins)
+        data->Bins->GetBinNames(names);
+    names.removeAll(QString());
+    return names;
 }
 
 } // namespace
@@ -90,6 +126,11 @@
     PopupMenu1->setToolTipsVisible(true);
     miRename = PopupMenu1->addAction(QCoreApplication::translate("LedSelectFormV2", "Переименовать"));
     miDelete = PopupMenu1->addAction(QCoreApplication::translate("LedSelectFormV2", "Удалить"));
+    // Filled by PopupMenu1Popup, which finds it by its name.
+    QMenu *binMenu = PopupMenu1->addMenu(QCoreApplication::translate("LedSelectFormV2", "Добавить с бином"));
+    binMenu->setObjectName(QStringLiteral("BinMenu"));
+    binMenu->menuAction()->setStatusTip(QCoreApplication::translate("LedSelectFormV2", "Добавление светодиода под указателем с выбранным бином"));
+    binMenu->menuAction()->setToolTip(binMenu->menuAction()->statusTip());
 
     // Every keystroke rebuilds the layout, so SingleMatchFamily always reflects the current filter
     // text.
@@ -193,13 +234,33 @@
 }
 
 // The row is stored before the checks, because MenuEntry reads it. Add needs both a family and a
-// bin, so it stays disabled after a library entry was picked, since those have no bin.
+// bin, so it stays disabled after a library entry was picked, since those have no bin. The bin
+// submenu adds the library entry under the pointer instead and leaves the chosen LED alone.
 void TLEDSelectorFormV2::PopupMenu1Popup(const QPoint &pos)
 {
     FMenuRow = Table->RowAtPoint(pos);
     miAdd->setEnabled(MyLedsList && !ChosenFamily.isEmpty() && !ChosenBin.isEmpty());
     miRename->setEnabled(MyLedsList && MenuEntry());
     miDelete->setEnabled(MyLedsList && MenuEntry());
+
+    auto *binMenu = PopupMenu1->findChild<QMenu *>(QStringLiteral("BinMenu"));
+    binMenu->clear();
+    const TSelectorItem *entry = LibraryEntryAt(FModel, *Table, pos);
+    const QString family = entry ? entry->Family : QString();
+    const QStringList bins = BinNamesOf(family);
+    for (const QString &bin : bins) {
+        // A single "&" in a menu text would mark a mnemonic.
+        QAction *action = binMenu->addAction(QString(bin).replace(QLatin1Char('&'), QLatin1String("&&")));
+        // Family and bin are copied: the reload after the change replaces the model's entries.
+        connect(action, &QAction::triggered, this, [this, family, bin] {
+            if (!MyLedsList)
+                return;
+            const std::optional<QString> caption = AskNewCaption(*this, family, bin);
+            if (caption)
+                ChangeMyList([&] { MyLedsList->Add(*caption, family, bin); });
+        });
+    }
+    binMenu->menuAction()->setEnabled(MyLedsList && !bins.isEmpty());
     PopupMenu1->popup(Table->viewport()->mapToGlobal(pos));
 }
 
@@ -219,9 +280,7 @@
 {
     if (!MyLedsList)
         return;
-    // The suggested name is the family and bin separated by a space.
-    const std::optional<QString> caption = AskText(
-        QCoreApplication::translate("LedSelectFormV2", "Сохранение диода"), QCoreApplication::translate("LedSelectFormV2", "Укажите имя"), ChosenFamily + QLatin1Char(' ') + ChosenBin);
+    const std::optional<QString> caption = AskNewCaption(*this, ChosenFamily, ChosenBin);
     if (caption)
         ChangeMyList([&] { MyLedsList->Add(*caption, ChosenFamily, ChosenBin); });
 }
